When the disc is taken out of the drive, or the image file deleted, and a read in the pass over the disc then falls short, the check grinds on through the missing blocks. It should end there, answer that the disc is unreadable and say why.

In `PassOverDisc`, a short read is treated as one bad block: `taken` becomes `good + 1`, `pass.Take` marks that block as lost, and the reading goes on after it. That is right for a scratch. When the medium itself is gone, though, every later read probably fails at its first block, so the pass creeps forward one block at a time. With `blocks` at 1024 and `good` at 0, `taken` is 1, and those 1024 blocks cost 1024 failing reads. The files on them are then blamed one by one for being unreadable, when the real cause is a single missing disc.

`DiscBlockSource` already has `Present()`, which is meant to be asked when a read falls short, so I ask it exactly there. Giving up after a number of consecutive failures would be the alternative, but it would also abandon a badly scratched disc whose remaining files can still be checked. Calling `Present()` before every read would put needless work on the drive while all goes well. With the new condition, `good` at 0 and `Present()` false ends the pass at once, while the same short read with `Present()` true still gives a `taken` of 1. `Present()` returns true by default, so a source that does not override it behaves as it does today.

The buffer in use goes back through `session.Give` with no bytes before the return, so the pool is left as it is after any other block without session data. `Unreadable` then records the reason and returns false. `Run` currently turns any false from this phase into `Cancelled()`, which would overwrite that reason and claim that someone stopped the check. It therefore has to look at `check.error` first: a non-empty error gives `kDiscUnreadable`, and an empty one still means that the check was told to stop. That relies on the earlier phases leaving the error empty when they succeed, which their use of `Unreadable` for failures suggests. `kDiscUnreadable` with a reason in `check.error` is already part of what `Run` promises its callers.

A test should use a source whose reads start to fall short partway through the pass while `Present()` turns false, and expect `kDiscUnreadable`, an error naming the source and no further reads in the pass. A second source with one bad block and `Present()` still true should get `kOk` with the damaged file among the mismatches, and a stop request should still give `kVerifyCancelled`. Files read through libisofs after the pass keep their present handling, since a failure there costs one attempt per file and not one per block.

@@ -286,7 +286,8 @@
 }
 
 // The pass over the disc: the files' data in disc order, each file's SHA-256 as its blocks go by, and the session's
-// MD5 on a thread of its own. False when told to stop.
+// MD5 on a thread of its own. False when told to stop, and when the disc went away during the pass: the check then
+// holds the reason.
 bool Checker::PassOverDisc() {
     std::uint32_t sessionStart = 0;
     std::uint32_t sessionEnd = 0;
@@ -316,6 +317,12 @@
             pass.Take(block, good, buffer, "");
             if (withRecovery)
                 recovery.Take(block, good, reinterpret_cast<const unsigned char*>(buffer));
+            // With the disc gone no later block can be read either: the check ends here.
+            if (good < blocks && !source_.Present()) {
+                session.Give(buffer, 0, 0);
+                return Unreadable(source_.CapitalName() +
+                                  " is no longer there: it went away before its check ended.");
+            }
             // A block that cannot be read loses what lies on it alone: the reading goes on after it.
             const std::uint32_t taken = good < blocks ? good + 1 : blocks;
             if (good < blocks) {
@@ -419,8 +426,12 @@
     checker.WorkOutTasks();
     checker.ReportProgress(true);
     checker.CheckMissingAndEmptyFiles();
-    if (!checker.PassOverDisc() || !checker.ReadRemainingFiles())
+    if (!checker.PassOverDisc() || !checker.ReadRemainingFiles()) {
+        // A disc that went away left its reason in the check; a check told to stop has none yet.
+        if (!check.error.empty())
+            return RecordingLibrary::kDiscUnreadable;
         return checker.Cancelled();
+    }
     checker.ReportProgress(true);
     checker.CollectMismatches();
     checker.KeepFiles();
